Looking up where a record stands in the grid is a hot path, and GridModel keeps a source-row-to-position table so that it need not search on every call. The GridModel tests mostly read records the other way, from position to source row. A table left over from before a sort, filter, grouping or deletion could therefore go unnoticed. Please have the tests check the lookup, hidden records included, after filtering, grouping, re-sorting behind a filter, adding a record behind a filter and deleting records behind a filter, so that the fast path can be tuned safely.

The hot path here is GridModel::positionOf(), which turns a dataset row into its place in the order shown. The model declares a mutable vector for this, from source row to position, and builds it when it is first asked for. That is what makes the lookup cheap, and it is also the risk: a kept table is only right until the shown rows or the dataset's rows change.

The fixture's shown() walks positions from 0 to recordCount() and calls sourceRowAt() for each. That is the forward direction, and the vector of shown rows answers it. A list of names from shown() can therefore be entirely right while positionOf() still answers from an older table, and the name comparisons around the filter and grouping steps would pass regardless.

This is a test file, so there is no production loop in it to speed up. What it can do for the fast path is make it safe to work on. Anyone who wants to keep the table alive longer, or update it in place instead of rebuilding it, needs a test that fails as soon as an old answer survives. A timing test would not give that: the fixture holds seven invoices, so any measured difference would be noise, and a fast wrong answer would pass.

I add a helper to the fixture, expectPositionsAgree(), next to shown(). It collects the source row at each position and expects positionOf() to lead back to that position. It then goes through the dataset's rows and compares positionOf() with the index of the row in the collected list. QList::indexOf() gives -1 for a missing element, which is also what positionOf() promises for a record that is not shown, so hidden records need no separate branch.

The second loop matters because a stale table can be wrong in two ways. It can give a shown record the wrong position, which the first loop catches. It can also keep a position for a record that has since been hidden, and only a walk over all the rows finds that. The first loop is still needed on its own account: while a record is being added, I am not sure that ds.RecordCount() counts it already, whereas the model's recordCount() covers every record shown.

The helper also has a useful side effect. Since it asks for positions, it makes the model build its table, so each call prepares the next one: if the model fails to drop the table at the following change, the next call sees the old answers. For that reason I call it before a change as well as after it. In the filter test, one call follows the ST filter, where Östen AB is the only record shown, and the next follows the step that switches the filter off and shows all seven records.

Grouping reorders records without touching the dataset's order, so it deserves a fixed number as well as the round trip. By rising name the dataset's rows are the nameless record, adam, bertil, Zeta, Åsa, Ärlig and Östen AB, which puts Åsa on source row 4. Grouped by STATUS, Åsa comes first, so positionOf(4) must be 0, and the nameless record on source row 0 must be at position 1. I check again once the groups are turned round and filtered, and once more after grouping is taken away.

The sharpest case is a sort that turns round behind a filter, and it gets a test of its own. With names containing a, the rising order shows adam, Zeta, Åsa and Östen AB, which sit on source rows 1, 3, 4 and 6. In falling order the same four records sit on source rows 0, 2, 3 and 5. The number of shown records stays at four, so a check on counts alone says nothing about the table.

Source row 3 shows the difference well, because it is Zeta in both directions. In rising order positionOf(3) is 1, and in falling order it is 2, after Östen AB and Åsa. If the old table survived the click, positionOf(3) would still return 1. A comparison of names through shown() would pass with that fault, while the new expectation fails with 1 against 2. Source row 1 covers the hidden side: it is adam at position 0 in rising order and the hidden Ärlig, hence -1, in falling order.

Deletions move source rows without any sorting. In falling order bertil is hidden on source row 4, and deleting that record leaves the displayed names as they were, yet adam moves from source row 5 to 4. So positionOf(4) has to go from -1 to 3, and positionOf(5) has to become -1, since the nameless record now sits there. Deleting Åsa, which is shown, then moves both source rows and positions: Zeta ends on source row 2 at position 1. Clearing the filter at the end returns to one position per dataset row, so Ärlig on source row 1 is at position 1.

A record being added behind a filter is the remaining special case, because it is shown although the filter would hide it. I check positions before Append(), while the new record is pending and after Cancel(). I do not spell out the pending record's source row, because the round trip needs no assumption about where the dataset places it.

I considered writing out literal positions at every step instead of using a helper. That would hide the rule among numbers and tempt people to leave out the hidden records. The helper states the rule once, and literal values stay where a reader can work them out from the names. SCOPED_TRACE names the step, so a failure inside the helper still says which change left the lookup wrong. The expectations already in these tests stay as they are, and the helper only reads from the model and the dataset.

@@ -48,6 +48,22 @@
         return texts;
     }
 
+    // positionOf() is the reverse of sourceRowAt(), and the model keeps its answers between calls
+    // to make it fast. Asking for every record fills what is kept, so a call before a change to
+    // the rows and one after it show whether an old answer lives on.
+    void expectPositionsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QList<int> rows;
+        for (int pos = 0; pos < model.recordCount(); ++pos) {
+            rows << model.sourceRowAt(pos);
+            EXPECT_EQ(model.positionOf(rows.last()), pos);
+        }
+        // A hidden record has no position: -1, which is also what indexOf() gives for it.
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            EXPECT_EQ(model.positionOf(row), int(rows.indexOf(row))) << "source row " << row;
+    }
+
     // The order of these three matters: they are destroyed from the last to the first, so the
     // tester goes before the model it watches and the model before its dataset. In Fatal mode a
     // broken model rule ends the test program at once.
@@ -104,6 +120,7 @@
 
     EXPECT_TRUE(model.setFilterRowText(column("NAMN"), QStringLiteral("ST")));
     EXPECT_EQ(shown("NAMN"), QStringList{"Östen AB"}) << "contains, without regard to case";
+    expectPositionsAgree("one record passes the filter");
     EXPECT_EQ(model.filterRowText(column("NAMN")), QStringLiteral("ST"));
 
     EXPECT_FALSE(model.setFilterRowText(column("BELOPP"), QStringLiteral("många")));
@@ -124,6 +141,7 @@
     off.active = false;
     model.setFilter(off);
     EXPECT_EQ(model.recordCount(), 7) << "a switched-off filter shows every row";
+    expectPositionsAgree("the filter switched off");
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 7);
 
@@ -155,6 +173,10 @@
     EXPECT_EQ(model.data(model.index(1, 1), GridModel::GroupRowRole).toBool(), true);
     EXPECT_EQ(model.sourceRow(model.index(1, 1)), -1) << "a group row is no record";
     EXPECT_EQ(shown("NAMN"), (QStringList{"Åsa", QString(), "Zeta", "Ärlig", "Östen AB", "adam", "bertil"}));
+    // The dataset itself stays in the order of the names, where Åsa is on row 4.
+    expectPositionsAgree("grouped");
+    EXPECT_EQ(model.positionOf(4), 0) << "Åsa, alone in the first group";
+    EXPECT_EQ(model.positionOf(0), 1) << "the record without a name, first in the second group";
 
     const QModelIndex psNew = model.index(1, 0);
     ASSERT_EQ(model.rowCount(psNew), 4);
@@ -174,9 +196,11 @@
     model.setFilterRowText(column("NAMN"), QStringLiteral("a"));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(shown("NAMN"), (QStringList{"adam", "Zeta", "Östen AB", "Åsa"}));
+    expectPositionsAgree("groups turned round and filtered");
 
     model.setGroupColumn(nullptr);
     EXPECT_EQ(model.rowCount(), 4);
+    expectPositionsAgree("no longer grouped");
     EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
 }
 
@@ -197,6 +221,44 @@
     EXPECT_EQ(model.findValue(column("SYSTEMNR"), 99), -1);
 }
 
+TEST_F(GridModelTest, LooksUpPositionsAfreshWhenTheRowsBehindAFilterMove)
+{
+    column("NAMN").setFilterRowOperator(FilterOperator::Contains);
+    ASSERT_TRUE(model.setFilterRowText(column("NAMN"), QStringLiteral("a")));
+    model.clickSort(column("NAMN"));
+    ASSERT_EQ(shown("NAMN"), (QStringList{"adam", "Zeta", "Åsa", "Östen AB"}));
+    // Source rows count the hidden records too: no name, adam, bertil, Zeta, Åsa, Ärlig, Östen AB.
+    expectPositionsAgree("rising");
+    EXPECT_EQ(model.positionOf(1), 0) << "adam";
+    EXPECT_EQ(model.positionOf(3), 1) << "Zeta";
+    EXPECT_EQ(model.positionOf(5), -1) << "Ärlig is hidden";
+
+    // The same four records are shown, but the rows behind them run the other way.
+    model.clickSort(column("NAMN"));
+    expectPositionsAgree("falling");
+    EXPECT_EQ(model.positionOf(1), -1) << "Ärlig is hidden";
+    EXPECT_EQ(model.positionOf(3), 2) << "Zeta keeps its row but not its position";
+    EXPECT_EQ(model.positionOf(5), 3) << "adam";
+
+    // Record 5 is bertil, hidden on row 4: the names shown stay, the rows after it move up.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("SYSTEMNR"), 5));
+    ds.Delete();
+    EXPECT_EQ(shown("NAMN"), (QStringList{"Östen AB", "Åsa", "Zeta", "adam"}));
+    expectPositionsAgree("a hidden record deleted");
+    EXPECT_EQ(model.positionOf(4), 3) << "adam";
+    EXPECT_EQ(model.positionOf(5), -1) << "the record without a name is hidden";
+
+    // Record 4 is Åsa, which is shown, so rows and positions both move.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("SYSTEMNR"), 4));
+    ds.Delete();
+    expectPositionsAgree("a shown record deleted");
+    EXPECT_EQ(model.positionOf(2), 1) << "Zeta";
+
+    model.clearFilter();
+    expectPositionsAgree("the filter cleared");
+    EXPECT_EQ(model.positionOf(1), 1) << "Ärlig is shown again";
+}
+
 TEST_F(GridModelTest, FollowsRecordsAddedAndRemovedWithAndWithoutAFilter)
 {
     ds.Append();
@@ -209,10 +271,13 @@
     column("NAMN").setFilterRowOperator(FilterOperator::Contains);
     model.setFilterRowText(column("NAMN"), QStringLiteral("z"));
     ASSERT_EQ(model.rowCount(), 1);
+    expectPositionsAgree("before a record is added");
     ds.Append();
     EXPECT_EQ(model.rowCount(), 2) << "a record being added shows although the filter would hide it";
+    expectPositionsAgree("while a record is being added");
     ds.Cancel();
     EXPECT_EQ(model.rowCount(), 1);
+    expectPositionsAgree("after the new record is cancelled");
     // Record 3 is Zeta, the one match for z, so deleting it empties the list while the dataset
     // still holds six records.
     ds.Locate(QStringLiteral("SYSTEMNR"), 3);
